The About box tests work the box with the mouse alone. A keyboard user presses Enter to open the publisher's page, Space on a focused button, or Escape to leave, and a window manager can ask the window to close; none of this is tested, so a break there would pass unnoticed. Please cover Return, keypad Enter and Space for the web button, Space for the two closing buttons, Escape, and a plain window close. Escape and a window close must leave no request for the engine checker and open no page. The existing mouse cases must stay.

The tests that press buttons in the About box do it in one way. The web page test calls `QTest::mouseClick` on `QuillmarkWebBtn`, and `ClosingButtons` calls `QTest::mouseClick` on whichever button its row names. The checks after the click are good: the list in `shell.opened`, whether the box is still visible, and what `engineCheckerRequested()` says. What is narrow is the input, because a dialog this small is just as likely to be used from the keyboard.

The keyboard and the mouse do not share one path through Qt. A left click goes straight to the button under the pointer. Return that no control has used arrives at the dialog, and `QDialog` then looks for its default button and clicks it. Space is handled by the button itself, which goes down on the press and clicks on the release. Escape never touches a button, because `QDialog` turns it into `reject()`. A mouse click therefore says nothing about these other routes.

I know that `TAboutBox` derives from `QDialog` and declares no key, close or reject handler of its own. The behaviour I want to pin down is therefore standard `QDialog` behaviour combined with the way this box sets up its buttons. That makes the expectations safe to state today. They would start to fail if somebody later added a key handler that swallowed Escape, or gave the default role to another button.

The smallest way to widen the input is to keep the existing test bodies and feed them more rows. `ClosingButtons` is already driven by a table, so it gains an integer column `key`, where 0 means the left click it does today. The web page test has no table yet, so it gets one with the columns `button` and `key`. Its checks after the press stay as they are and now apply to four ways of pressing instead of one.

Both tests then need the same decision between a click and a key, so I put it in one local helper, `Press`. It takes the box, a button name and a key. With a name it finds the `QPushButton` through `Child`, as the tests do now, so a missing button still stops the run with a clear message. With an empty name the target is the box itself, which is where a key goes when no control inside has used it.

I considered writing a separate test function for each key instead. For the buttons that would copy the same setup and the same three checks several times, and the copies could drift apart. I also considered a column holding an enumeration of gestures. A plain `int` next to the existing `QString` and `bool` columns is simpler, needs no extra type, and lets a row say `Qt::Key_Space` directly.

Take the row "return", which holds an empty button name and `Qt::Key_Return`. The present test has no such input; it only clicks `QuillmarkWebBtn` and expects one address in `shell.opened`. With the new row, `Press` sends Return to the box, `QDialog` clicks the default button, and the list must equal the single `kPublisherHomePage` entry while the box stays visible. If the default role were lost, the list would be empty and `QCOMPARE` would fail. If it had moved to a closing button, the list would be empty as well.

Take "d by space" as the second example. The present row "d" clicks `DBtn` with the mouse and expects the box to be hidden and `engineCheckerRequested()` to be true. The new row finds the same button, sends it `Qt::Key_Space`, and expects exactly the same result. Its counterpart, "cancel by space", expects the box to be hidden and the request to be false. The rows "cancel" and "d" keep their names and their expected values, with 0 as the key, so their input is still a left click.

Return and keypad Enter get separate rows because they are separate key codes, `Qt::Key_Return` and `Qt::Key_Enter`, and a handler written for one easily forgets the other. I send both to the box rather than to a button on purpose. A focused push button may answer Return itself, and then the test would say nothing about which button the box treats as its default. Sent to the box, the key also does not depend on where the focus happens to be.

Escape and a window close have no button behind them, so they do not belong in a table whose first column is a button. They get a short test each. Escape goes through `Press` with an empty name. The window close uses `box.close()`, which sends the same close event that a window manager's request leads to. I check its return value too, because a dialog that refused to close would answer false.

In both tests the important expectation is that `engineCheckerRequested()` stays false. Whoever shows the box reads that flag once the box is gone, so a true value after Escape would bring up the engine checker for a user who only wanted to leave. I also check that `shell.opened` is empty, since leaving the box must not start a browser. These are the same three observations that `ClosingButtons` makes, so leaving by any of these routes is judged by one standard.

There is one case I leave out deliberately, which is pressing Alt with the letter of a button's accelerator. Qt resolves such shortcuts only for the active window, and whether a test window becomes active depends on the platform the tests run on. All the keys I use are delivered directly to a widget, so being exposed is enough, and the tests already wait for that. I prefer cases that cannot fail because of the desktop around them.

Two comments have to follow the wider input. The one above the class says that each test waits before it clicks and that the outcome is read after a click; it should also speak of keys and of the close. The one in the web page test says that a one-element list proves that a single click opens the page once, and that now holds for a single press of either kind. No program code needs to change, because these tests describe what the box should already do.

@@ -14,19 +14,38 @@
 
 // Drives the About box as a user would and checks what it shows, what it opens and what it reports
 // back. Each test builds its own box over a RecordingShell and waits until the window is exposed
-// before it clicks, so no browser starts and the requested addresses can be compared afterwards.
-// The box keeps its outcome in engineCheckerRequested(), which is read after a click whether the
-// box is still open or already closed.
+// before it clicks or presses a key, so no browser starts and the requested addresses can be
+// compared afterwards. The box keeps its outcome in engineCheckerRequested(), which is read after
+// the click, the key or the close, whether the box is still open or already closed.
 class TestAboutBox : public QObject {
     Q_OBJECT
 
   private slots:
     void SaysWhatItIsWithoutASystemMenu();
     void ShowsTheWorkspaceInUse();
+    void QuillmarkWebOpensThePublisherAndStaysOpen_data();
     void QuillmarkWebOpensThePublisherAndStaysOpen();
     void ClosingButtons_data();
     void ClosingButtons();
+    void EscapeLeavesWithoutARequest();
+    void ClosingTheWindowLeavesWithoutARequest();
 };
+
+namespace {
+
+// Works the button called name as a user would: a left click when key is 0, else that key pressed
+// on it. With an empty name the target is the box itself, which is where a key arrives that no
+// control in the box has used.
+void Press(TAboutBox& box, QString const& name, int key) {
+    QWidget& target = name.isEmpty() ? static_cast<QWidget&>(box) : Child<QPushButton>(box, name);
+    if (key == 0) {
+        QTest::mouseClick(&target, Qt::LeftButton);
+    } else {
+        QTest::keyClick(&target, static_cast<Qt::Key>(key));
+    }
+}
+
+} // namespace
 
 void TestAboutBox::SaysWhatItIsWithoutASystemMenu() {
     RecordingShell shell;
@@ -91,15 +110,28 @@
     QCOMPARE(box.size(), size);
 }
 
+void TestAboutBox::QuillmarkWebOpensThePublisherAndStaysOpen_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << "QuillmarkWebBtn" << 0;
+    QTest::newRow("space") << "QuillmarkWebBtn" << int(Qt::Key_Space);
+    // These two go to the box and not to a button, so the box has to pass them on to its default
+    // button.
+    QTest::newRow("return") << "" << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << "" << int(Qt::Key_Enter);
+}
+
 void TestAboutBox::QuillmarkWebOpensThePublisherAndStaysOpen() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
     RecordingShell shell;
     TAboutBox box(shell);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    QTest::mouseClick(&Child<QPushButton>(box, "QuillmarkWebBtn"), Qt::LeftButton);
+    Press(box, button, key);
 
-    // Comparing with a one-element list also proves that a single click opens the page once.
+    // Comparing with a one-element list also proves that a single click or key opens the page once.
     QCOMPARE(shell.opened, std::vector<std::string>{std::string(postrix::kPublisherHomePage)});
     QVERIFY(box.isVisible());
     QVERIFY(!box.engineCheckerRequested());
@@ -107,26 +139,58 @@
 
 void TestAboutBox::ClosingButtons_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("checker");
-    QTest::newRow("cancel") << "CancelBtn" << false;
+    QTest::newRow("cancel") << "CancelBtn" << 0 << false;
+    QTest::newRow("cancel by space") << "CancelBtn" << int(Qt::Key_Space) << false;
     // Both buttons close the box; only this one leaves the request for the checker behind.
-    QTest::newRow("d") << "DBtn" << true;
+    QTest::newRow("d") << "DBtn" << 0 << true;
+    QTest::newRow("d by space") << "DBtn" << int(Qt::Key_Space) << true;
 }
 
 void TestAboutBox::ClosingButtons() {
     QFETCH(QString, button);
+    QFETCH(int, key);
     QFETCH(bool, checker);
     RecordingShell shell;
     TAboutBox box(shell);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
-    QTest::mouseClick(&Child<QPushButton>(box, button), Qt::LeftButton);
+    Press(box, button, key);
 
     QVERIFY(!box.isVisible());
     QCOMPARE(box.engineCheckerRequested(), checker);
     QVERIFY(shell.opened.empty());
 }
 
+void TestAboutBox::EscapeLeavesWithoutARequest() {
+    RecordingShell shell;
+    TAboutBox box(shell);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // Sent to the box, so its own answer to Escape is tested and not that of a button.
+    Press(box, "", Qt::Key_Escape);
+
+    QVERIFY(!box.isVisible());
+    QVERIFY(!box.engineCheckerRequested());
+    QVERIFY(shell.opened.empty());
+}
+
+void TestAboutBox::ClosingTheWindowLeavesWithoutARequest() {
+    RecordingShell shell;
+    TAboutBox box(shell);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // The box asks for no close button in its title bar, but a window manager can still close it.
+    QVERIFY(box.close());
+
+    QVERIFY(!box.isVisible());
+    QVERIFY(!box.engineCheckerRequested());
+    QVERIFY(shell.opened.empty());
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "test_about_box.moc"
